The checks on fitting a line can pass without checking anything. The range of rooms starts from the line's width at stretch 50, as if no other stretch could be narrower, although the comment there says that a stretch can widen a face. A row can therefore skip rooms or compare nothing. The check that a fitting line keeps its font tries just one line, and answers kept by earlier tests carry over.

Make every row cover its whole range, starting without kept answers. Confirm that repeated questions get the same answer, and that each sample line keeps its font where it fits.

The fault is in how `fitsAsTryingEveryStretch` picks its rooms. It sets the font to stretch 50, takes `textEnd` of that minus 2 as the first room, and goes up while the room is below `natural`, the end of the unstretched line. That is right only if stretch 50 gives the narrowest line, and nothing in the test makes sure of it.

The comment above the test itself says that a stretch under 100 can widen the narrow face. Whole-pixel rounding can probably also make one stretch come out slightly wider than the next one up. If another stretch is narrower than 50, the rooms between the two ends are partly or wholly left out. Those are the rooms where the order of the widths matters most to a search, so a wrong answer there would go unnoticed.

The worst case is silent. Suppose the unstretched line ends at 40, the line at stretch 50 ends at 42, and the narrowest line, at stretch 60, ends at 36. The present loop starts at room 40, which is not below 40, so the row passes without a single comparison. Starting from the true least end, the loop begins at 34 and asks rooms 34 to 39. The first two are too small at any stretch and must give 50, and the other four must match `widestFittingStretch`.

In the ordinary case nothing moves. If the line ends at 30 at stretch 50, at 48 unstretched, and nowhere below 30, both the present loop and the new one start at room 28 and stop after 47. That is also why I expect the wider range to be safe: it only grows for fonts where the old starting point was wrong, and there it asks for the same agreement that the test already demands.

I considered keeping the start as it is and failing the row when the range is empty. That would turn a peculiarity of the installed fonts into a test failure, and it would still miss a range that is merely too short. Measuring the unstretched line and every stretch from 99 to 50, then taking the least end, deals with both. Because the unstretched end is among the candidates, the first room is always at least 2 below `natural`, so each row compares at least two rooms. The extra cost is one more pass over the stretches per row, which is small next to the plain search that is already run for each room. The helper takes its minimum with `std::min`, so `<algorithm>` has to be included.

Kept answers are the second gap. `fitWidth` remembers what it has answered, and the loop asks about each room only once, so it never looks at a remembered answer. I collect the fonts from the first pass and then ask about all the rooms again, comparing whole fonts. Doing this after the full range, rather than straight after each question, means that every other room's answer has been given by then, so a mix-up between neighbouring rooms would show as well.

For the two passes to mean what they say, the first one has to start with nothing remembered. `forgetFittedFonts` exists for exactly this, and an `init` slot is the natural place to call it, because Qt Test runs `init` before each test function and before each data row. Calling it at the top of one test would work too, but the next fitting test someone writes could easily omit it.

`fittingLineKeepsItsFont` states a general rule but tries only "100%" in one font. The case most at risk is the narrow face: if even a slight stretch widens it, a search that tried stretches before checking whether the line fits as it is could spoil a line that already fits. I let this test use the same rows as the fitting test by having its data slot call `fitsAsTryingEveryStretch_data`, so the two cannot drift apart. The "100%" case is probably among those rows; I have to check that its font there is the same 15-pixel one, so that the present check is not lost.

The rooms in that test stay `natural`, `natural + 1` and 1000. The expected result follows from what `fitWidth` promises, which is the font itself where the text fits already. The value 1000 has to exceed the unstretched end of each sample line, and short window lines at small pixel sizes should be far below it. With both tests now asking about the same fonts and texts, the clean start before each row matters more than it did.

The comment on the fitting test also needs correcting. It promises rooms from "far too small" to "just enough", but the loop starts 2 pixels below an end and stops one pixel short of `natural`. I reword it to say what is covered, including the repeated question. Everything here concerns the tests, so no window gets a different font from this.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QTest>
+#include <algorithm>
 
 using sorvel::Face;
 
@@ -28,6 +29,19 @@
     return 50;
 }
 
+// The least room the text takes, unstretched or at any stretch that fitting
+// may give it. That need not be its room at 50: a stretch can widen a face,
+// and ends in whole pixels do not always follow the stretch.
+int narrowestEnd(QFont font, const QString &text)
+{
+    int narrowest = textEnd(font, text);
+    for (int stretch = 99; stretch >= 50; --stretch) {
+        font.setStretch(stretch);
+        narrowest = std::min(narrowest, textEnd(font, text));
+    }
+    return narrowest;
+}
+
 } // namespace
 
 class TestFonts : public QObject
@@ -35,8 +49,13 @@
     Q_OBJECT
 
 private slots:
-    // Over every room from far too small to just enough, the search lands on
-    // the same stretch as trying each stretch in turn; for the windows' own
+    // Every test, and every row of one, asks as a program just started does:
+    // no answer kept from an earlier one stands in for fitting the line.
+    void init() { sorvel::forgetFittedFonts(); }
+
+    // Over every room from too small at any stretch to one pixel short of
+    // enough, the search lands on the same stretch as trying each stretch in
+    // turn, and gives the same answer when asked again; for the windows' own
     // lines, in the faces those use (the narrow face too, which a stretch
     // under 100 can widen), on whatever fonts this machine has.
     void fitsAsTryingEveryStretch_data()
@@ -56,14 +75,20 @@
         QFETCH(QFont, font);
         QFETCH(QString, text);
         const int natural = textEnd(font, text);
-        QFont narrowest = font;
-        narrowest.setStretch(50);
-        for (int room = textEnd(narrowest, text) - 2; room < natural; ++room) {
+        const int tooSmall = narrowestEnd(font, text) - 2;
+        QList<QFont> answers;
+        for (int room = tooSmall; room < natural; ++room) {
             const QFont fitted = sorvel::fitWidth(font, text, room);
             QCOMPARE_EQ(fitted.stretch(), widestFittingStretch(font, text, room));
             QCOMPARE_EQ(fitted.family(), font.family());
             QCOMPARE_EQ(fitted.pixelSize(), font.pixelSize());
             QCOMPARE_EQ(fitted.bold(), font.bold());
+            answers.append(fitted);
+        }
+        // Asked again once every other room has its answer, so that answers
+        // kept for neighbouring rooms cannot be mixed up unnoticed.
+        for (int room = tooSmall; room < natural; ++room) {
+            QCOMPARE_EQ(sorvel::fitWidth(font, text, room), answers.at(room - tooSmall));
         }
     }
 
@@ -86,13 +111,19 @@
         }
     }
 
-    // A line that fits already keeps its font untouched.
+    // A line that fits already keeps its font untouched; in the narrow face
+    // too, where even a slight stretch could widen the line past its room.
+    void fittingLineKeepsItsFont_data()
+    {
+        fitsAsTryingEveryStretch_data();
+    }
     void fittingLineKeepsItsFont()
     {
-        const QFont font = sorvel::formFont(Face::MsSansSerif, 15);
-        const int natural = textEnd(font, QStringLiteral("100%"));
+        QFETCH(QFont, font);
+        QFETCH(QString, text);
+        const int natural = textEnd(font, text);
         for (const int room : {natural, natural + 1, 1000}) {
-            QCOMPARE_EQ(sorvel::fitWidth(font, QStringLiteral("100%"), room), font);
+            QCOMPARE_EQ(sorvel::fitWidth(font, text, room), font);
         }
     }
 };
